The Ogg fixture builders notice only one kind of encoder failure, a refused channel and rate layout. When a later libvorbis or libogg step reports an error, encodeOgg and oggBomb carry on and return a damaged or shortened stream as if it were sound. A test that expects a bad file to be rejected could then pass for the wrong reason. Make both builders fail with a runtime_error that says which step went wrong, and release the codec state they had set up. The bytes of successfully built streams must stay the same.

Both encodeOgg and oggBomb compare the result of vorbis_encode_init_vbr with 0 and throw a runtime_error when it differs. That is the only status they look at. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are discarded. So are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote in the encoding path. All of these return an int, with 0 meaning success, so the information is there and simply gets lost.

This matters more in a fixture than it would in ordinary code. The tests use these streams as known inputs: some must load, and others must be refused or cut off. If a builder returns damaged bytes, a loading test fails far from the cause. A test that wants a rejection may even pass, because the file is broken in a way nobody intended. The malformed-file tests feed a decode bomb of 200000 packets, and it is only a useful input if it really is valid Vorbis.

A layout with 300 channels is a concrete case. As far as I know, vorbis_encode_init_vbr may accept it, while vorbis_analysis_headerout in current libvorbis rejects more than 256 channels and probably leaves the three packets zeroed. With the present lines, those empty packets go straight into ogg_stream_packetin and the function continues towards a stream without usable headers. With the new lines, a nonzero result from vorbis_analysis_headerout throws "vorbis headers could not be written", and no bytes are returned.

The second example is oggBomb(2, 44100, 100), which the tests already use. Suppose ogg_stream_packetin returns -1 for one packet in the middle. Today the loop moves on, granule has already grown by blockSamples, and the result holds 99 audio packets while the final position still counts 100. If the packet that fails is the last one, the end-of-stream flag is lost as well. After the change the first -1 throws "ogg stream refused an audio packet". When every call returns 0, the same packets go in with the same positions.

Adding throws alone would bring a new problem. Each function clears its state by hand at the very end, so a throw halfway through would skip that block and leak whatever had been initialised. The existing layout check avoids this by calling vorbis_info_clear just before it throws, which works only because nothing else exists at that point. Repeating that pattern after every call would mean an ever longer list of clear calls, and a mistake in one of them would be easy to miss.

I therefore tie each state struct to a guard. clearOnExit returns a unique_ptr whose pointer is the address of the local struct and whose deleter is the matching clear function. Nothing is allocated or deleted through it; it only runs the clear call when the scope ends. The return type of the clear function is a template parameter, because vorbis_block_clear and ogg_stream_clear return int while the other three return void.

The order of release has to stay sensible, since the dsp state refers to the info and the block refers to the dsp state. Locals are destroyed in reverse order of declaration. In encodeOgg the guards are created for vi, vc, vd, vb and os, so the clears run for os, vb, vd, vc and vi. That is exactly the order of the handwritten block they replace. oggBomb has no vorbis_block, so it gets the same sequence without that step.

Each guard is created only after its own initialisation has succeeded, so a clear function is never handed an uninitialised struct. The info is the one place where this needs some thought. Its guard comes directly after vorbis_info_init and before vorbis_encode_init_vbr, so a refused layout still clears it. The message for that case remains "vorbis encoder refused the layout", and the type remains runtime_error. If vorbis_analysis_init itself fails, I rely on libvorbis to tidy up its own partial work, which it probably does.

The comparison lives in a small function, requireOk, which takes the result and a message. It throws on any nonzero value, so it must not be used on calls where nonzero means something other than an error. ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced a page, and vorbis_bitrate_flushpacket does so when it has a packet. Those stay as loop conditions. vorbis_analysis_blockout is already compared with 1, so I leave that alone too.

I considered collecting the results in a flag and throwing once after the clean-up. It would have avoided the guards, but it would mean calling libvorbis with state whose set-up had failed, which is hardly safer than what happens now. Moving the whole set-up of both functions into a shared encoder class was another option. It would remove some repetition, but it would rewrite every use of vd, vb and os for a fix that only needs the results checked. Keeping the local names leaves the encoding logic easy to compare.

The returned values are not affected by the guards. In encodeOgg, out is separate from the codec state, and addPage copies page data into its string, so clearing the ogg stream afterwards cannot touch it. In oggBomb, out.bytes is copied into the return value before the locals are destroyed. An exception from string growth in addPage now also releases the codec state, which is a welcome side effect of the same mechanism.

The existing tests are the main check that good streams remain good: the mono tones at 8000 and 22050 Hz, the six-channel file and the bombs should load or be refused as before. For the failure side, a test could ask encodeOgg for 300 channels and expect a runtime_error, whichever step reports the problem. A failure of ogg_stream_packetin is harder to provoke without replacing the allocator, so I would not force a test for it. Running the suite under a leak checker would confirm the release on the throwing path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -90,6 +91,20 @@
 
 namespace
 {
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void requireOk(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Runs the matching clear function on a local state struct when the scope ends, by a throw or not.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> clearOnExit(T& state, Result (*clear)(T*))
+{
+    return {&state, clear};
+}
+
 void addPage(OggStream& out, const ogg_page& page)
 {
     // The offset is taken before appending, so it is where this page's header starts.
@@ -104,26 +119,28 @@
     OggStream out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // VBR at quality 0.4; the info is cleared before throwing because nothing else was set up yet.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
-    {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the layout");
-    }
+    // The guards clear in reverse order of creation, so the info goes last.
+    const auto viGuard = clearOnExit(vi, vorbis_info_clear);
+    // VBR at quality 0.4.
+    requireOk(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis encoder refused the layout");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = clearOnExit(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    requireOk(vorbis_analysis_init(&vd, &vi), "vorbis analysis could not start");
+    const auto vdGuard = clearOnExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    requireOk(vorbis_block_init(&vd, &vb), "vorbis block could not be set up");
+    const auto vbGuard = clearOnExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    requireOk(ogg_stream_init(&os, serial), "ogg stream could not be set up");
+    const auto osGuard = clearOnExit(os, ogg_stream_clear);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+              "vorbis headers could not be written");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        requireOk(ogg_stream_packetin(&os, packet), "ogg stream refused a header packet");
     ogg_page page;
     // Flushing puts the three header packets on pages of their own before any audio page.
     while (ogg_stream_flush(&os, &page))
@@ -136,11 +153,11 @@
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            requireOk(vorbis_analysis(&vb, nullptr), "vorbis analysis of a block failed");
+            requireOk(vorbis_bitrate_addblock(&vb), "vorbis bitrate control refused a block");
             while (vorbis_bitrate_flushpacket(&vd, &packet))
             {
-                ogg_stream_packetin(&os, &packet);
+                requireOk(ogg_stream_packetin(&os, &packet), "ogg stream refused an audio packet");
                 while (smallPages ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page))
                     addPage(out, page);
             }
@@ -157,22 +174,17 @@
         for (std::size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + i) * channels + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        requireOk(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis analysis refused samples");
         drain();
     }
     // Writing zero samples marks the end of input, so the last blocks come out on the drain that
     // follows.
-    vorbis_analysis_wrote(&vd, 0);
+    requireOk(vorbis_analysis_wrote(&vd, 0), "vorbis analysis refused the end of input");
     drain();
     // Pushes out the last partly filled page.
     while (ogg_stream_flush(&os, &page))
         addPage(out, page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -180,22 +192,22 @@
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
-    {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the layout");
-    }
+    const auto viGuard = clearOnExit(vi, vorbis_info_clear);
+    requireOk(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis encoder refused the layout");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = clearOnExit(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    requireOk(vorbis_analysis_init(&vd, &vi), "vorbis analysis could not start");
+    const auto vdGuard = clearOnExit(vd, vorbis_dsp_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    requireOk(ogg_stream_init(&os, 1), "ogg stream could not be set up");
+    const auto osGuard = clearOnExit(os, ogg_stream_clear);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+              "vorbis headers could not be written");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        requireOk(ogg_stream_packetin(&os, packet), "ogg stream refused a header packet");
     OggStream out;
     ogg_page page;
     while (ogg_stream_flush(&os, &page))
@@ -218,17 +230,13 @@
         packet.granulepos = granule;
         // Only the last packet carries end of stream.
         packet.e_o_s = i + 1 == packets;
-        ogg_stream_packetin(&os, &packet);
+        requireOk(ogg_stream_packetin(&os, &packet), "ogg stream refused an audio packet");
         while (ogg_stream_pageout(&os, &page))
             addPage(out, page);
     }
     while (ogg_stream_flush(&os, &page))
         addPage(out, page);
 
-    ogg_stream_clear(&os);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // Page start offsets are not needed here, so only the bytes are returned.
     return out.bytes;
 }
